Enter in the main window is meant to act as Tab on the boxes and to press a focused button, and it falls short in four cases. When the invoice is scrolled, Enter can move the focus to a control outside the visible part. A held Enter presses any button it reaches, over and over. With the keyboard on the menu bar, Enter jumps into the invoice instead of opening the menu. Returning from the menu bar to the IBAN box counts as entering it, so a hand-typed IBAN may be replaced. Please put these cases right.

The keyboard rules of this window sit in two functions. `eventFilter` sees key presses before the widgets do and hands Enter to `FormKeyPress`, which presses a button or moves the focus. `eventFilter` also decides when the IBAN box counts as entered. The four faults are all places where these two functions only approximate what Tab and the menu bar do in Qt, so I treat them as one correction.

The first fault is about scrolling. `FormKeyPress` finds the next widget that accepts Tab and calls `next->setFocus(Qt::TabFocusReason)`, then returns. The focus reason makes a line edit select its text as Tab would, but it does not scroll anything. With a real Tab, Qt goes through `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` on the widget that got the focus. Calling `setFocus` directly bypasses that step.

As an example, suppose the window is short, the scroll position is 0 and the next box lies below the visible part. Under the present lines Enter gives that box the focus, the position stays 0, and the person types into something off screen. Under the new lines the same Enter scrolls the invoice until the box is visible, which is what Tab already does.

I considered calling `focusNextPrevChild(true)` so that Qt does all of it. It is a protected virtual function that starts from the widget holding the focus, whereas `FormKeyPress` is public and takes an explicit `target`. Switching would change what a direct caller gets when `target` is not the focused widget. I keep the walk along the focus chain with exactly the same conditions, moved into `isTabStop`, and add only the scrolling.

The widget I scroll to is `focusWidget()` and not `next`. Leaving a box can run its own checks, and one of them may send the focus back, so the place to show is wherever the focus ended up. Qt's scroll area reasons in the same way. A button on the bar below the invoice is not inside `m_area.widget`, so the ancestor test leaves the scroll position alone there.

The second fault is the held key. A key kept down produces repeated key presses, and the present condition in `eventFilter` never looks at `isAutoRepeat()`. Each repeat moves the focus one step, and when the focus lands on a button the next repeat calls `button->click()`. If the click leaves the focus on that button, the repeat after it clicks again. A person who leans on Enter to run through the boxes can therefore start a command by accident.

Take a box followed by a push button, and an Enter that arrives as one real press and two repeats. Today the press moves to the button and both repeats click it, so it is pressed twice. With the new lines the press moves to the button, and both repeats are consumed without a click. Releasing the key and pressing it again clicks the button once.

I put the repeat test in `eventFilter` because `FormKeyPress` receives only a widget and its signature must stay as it is. The test asks the same question as `FormKeyPress`, namely whether Enter presses this widget, so both use `buttonPressedByEnter`. That helper excludes check boxes and radio buttons, as the present condition does, and a held Enter still passes over those. Dropping every repeat would be simpler, but it would also stop a held Enter from walking through ordinary boxes, which works today and is harmless.

The third fault is the menu bar. Pressing Alt gives the `QMenuBar` the keyboard focus in styles that support it, and Enter should then open the highlighted menu. The menu bar is a child of this window, so `widget->window() == this` holds for it. `FormKeyPress` sees neither the grid nor a button, moves the focus to the next Tab stop and returns true. The menu bar never receives the key, although the comment in `eventFilter` says that menus keep their own Enter. That comment is right only for an open menu, which is a window of its own.

I let `FormKeyPress` return false for `menuBar()`, next to the same answer for the grid. With that result `eventFilter` does not consume the key, and it reaches the menu bar as usual. The test belongs there because that function already decides which widgets keep their Enter. I also reword the comment in `eventFilter` so that it speaks of open menus.

The fourth fault is in the `FocusIn` case. The comment says that coming back from a message box or a menu is not entering the IBAN box, and the condition excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. When the menu bar gives the keyboard back, though, Qt restores the focus with `Qt::MenuBarFocusReason`, and that value passes the condition. Pressing Alt and then Escape while in the IBAN box therefore calls `Edit17Enter()`, which works the IBAN out again from the account boxes. An IBAN typed by hand is replaced, or an error appears if the account parts are unusable.

With the new lines the reason goes through `isEntering`, which answers false for those three values and true for any other. `Qt::MenuBarFocusReason` gives a call to `Edit17Enter()` today and none afterwards. `Qt::TabFocusReason` and `Qt::MouseFocusReason` give a call both before and after, so arriving in the box in the ordinary way still fills it. This matters more once Enter works on the menu bar, since people will then go there and back by keyboard more often.

The helpers are free functions in the unnamed namespace, since none of them needs the window's state and the class declaration can stay untouched. `QAbstractButton` is now the return type of one of them, so I include its header directly instead of relying on `QPushButton` to bring it in. The scroll area and the invoice widget are already members, so the scrolling needs nothing new.

Tests should pin each case down separately. One shrinks the window, sends Enter from the last visible box and checks that the focused box lies inside the viewport. Another sends a key press marked as auto-repeat to a focused button and expects no click, then a plain press and expects one. A third sends Enter to the menu bar and checks that the focus does not move into the invoice. A fourth types an IBAN, delivers a focus event with `Qt::MenuBarFocusReason` and expects the text to survive, with a `Qt::TabFocusReason` event as the counterpart that still works the IBAN out. The menu bar case depends on the style's support for Alt navigation, so checking that a menu really opens may need a fixed style.

@@ -27,6 +27,7 @@
 #include "widgets/Prompts.h"
 #include "widgets/WheelGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,34 @@
 constexpr int MinimumWidth = 1000;
 constexpr int MinimumHeight = 540;
 
+// The button that Enter presses when widget has the keyboard; none for
+// anything else, nor for a check box or a radio button, which Enter passes.
+QAbstractButton* buttonPressedByEnter(QWidget* widget) {
+    if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(widget);
+}
+
+// Whether Tab would stop at widget while it moves through window.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
+           !widget->focusProxy() && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether a box that gets the focus for this reason is being entered. It is
+// not when the focus only comes back to where it was: from another window,
+// from an open menu or from the menu bar.
+bool isEntering(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 const QString TForm2::ImportFilter = QStringLiteral("Ficheros de importación (*.ini)");
@@ -317,23 +346,28 @@
 }
 
 bool TForm2::FormKeyPress(QWidget* target) {
-    if (target == m_area.grid || m_area.grid->isAncestorOf(target))
+    // The grid has its own use for Enter, and the menu bar opens the
+    // highlighted menu with it.
+    if (target == m_area.grid || m_area.grid->isAncestorOf(target) || target == menuBar())
         return false;
     // A focused button is pressed, as Space does.
-    if (auto* button = qobject_cast<QAbstractButton*>(target);
-        button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
+    if (QAbstractButton* button = buttonPressedByEnter(target)) {
         if (button->isEnabled())
             button->click();
         return true;
     }
-    for (QWidget* next = target->nextInFocusChain(); next && next != target;
-         next = next->nextInFocusChain()) {
-        if (next->window() == this && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() &&
-            next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
+    QWidget* next = target->nextInFocusChain();
+    while (next && next != target && !isTabStop(next, this))
+        next = next->nextInFocusChain();
+    if (!next || next == target)
+        return true;
+    next->setFocus(Qt::TabFocusReason);
+    // Tab scrolls the invoice to the control it reaches; setFocus does not.
+    // The control is asked for again, as leaving a box may send the focus
+    // back to it. The button bar is outside the invoice and always in view.
+    QWidget* focused = focusWidget();
+    if (focused && m_area.widget->isAncestorOf(focused))
+        m_scroll->ensureWidgetVisible(focused);
     return true;
 }
 
@@ -349,17 +383,24 @@
             RateCombo* rate = m_area.totals->rateList();
             if (widget == rate || rate->isAncestorOf(widget))
                 m_pending->takeRate();
-            // Only this window's controls; dialogs and menus keep their own Enter.
-            if (widget->window() == this && FormKeyPress(widget))
-                return true;
+            // Only this window's controls; dialogs and open menus are windows
+            // of their own and keep their Enter.
+            if (widget->window() == this) {
+                // A key held down repeats: it goes on through the boxes but
+                // stops at a button, which takes a new press of the key.
+                if (key->isAutoRepeat() && buttonPressedByEnter(widget))
+                    return true;
+                if (FormKeyPress(widget))
+                    return true;
+            }
         }
         break;
     }
     case QEvent::FocusIn:
         if (watched == m_area.payment->ibanEdit()) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Coming back from a message box or a menu is not entering the box.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            // Coming back from a message box, a menu or the menu bar is not
+            // entering the box: an IBAN typed by hand stays.
+            if (isEntering(static_cast<QFocusEvent*>(event)->reason()))
                 Edit17Enter();
         }
         break;
